The test that clicks the zoomed grid's buttons runs only at 200%, where every designed coordinate doubles to a whole pixel. A click that misses its button because of rounding at 125%, 150% or 175% would go unnoticed there. Run the same clicks at those three zooms as well as at 200%, and check that the clicked cell's "+" and "-" respond up to the corners of where they are drawn.

zoomedGridStillPressesWhereClicked presses ZoomIn four times, expects "Zoom 200%", and then clicks the middle of the "+" and of the "-" in row 5, deck 2, and finally that deck's "Empty" button. 200% is the least demanding zoom for this: doubling an integer leaves nothing to round. The risk in a zoomed grid is that the place where a button is drawn and the place where a click is looked up are rounded differently, and this test cannot reveal that.

Numbers make the difference plain. The "+" of row 5, deck 2 is designed at x 255, and its middle is at x 260. At 200% these become 510 and 520, both exact. At 125% the left edge is 318.75, which rounds to 319, and the middle is 325. At 150% the edge is 382.5, which rounds to 383, and the middle is 390. If the lookup truncated where the drawing rounds, or the reverse, the present test would still pass, because 200% gives both the same answer.

I turn the test into a data-driven one with a row each for 125%, 150%, 175% and 200%, holding the number of ZoomIn presses and the percentage expected. A loop over the zooms in one window would also work, but the clicks change the deck, so each zoom would start from different counts. With data rows, Qt Test runs init and cleanup around each row, and the fixture gives each test its own settings and scratch folder. Every row therefore starts at 100% with the same decks, and a failure names its zoom.

The middle of a button is a forgiving target, since an error of one pixel still lands inside it. So before clicking I also take the rectangle the grid gives for each of the two buttons, through buttonRect, and ask buttonAt about its four corners. The grid declares buttonAt to return the button drawn at a place, so each corner must give back the same button. QRect's bottomRight is the last pixel inside the rectangle, so these checks stay on the button and do not depend on how the gap beside it is shared. The clicks themselves stay, because they also exercise the path from the mouse event to the count.

I stop at 200% on purpose. At 300% the middle of this cell's "-" lies at x 900, which may be beyond the right edge of the window on a small screen, and a click there would test the screen rather than the grid. At the three smaller zooms every clicked point lies closer to the top left than at 200%, where the clicks already have to land. The expected counts do not depend on the zoom: 2 after the "+", 1 after the "-" and 0 after "Empty". The comment at the top of the file should also mention clicks, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The window zoomed by its keys: every control at its designed place
-// multiplied by the zoom, at each step from 100% to 300%, nothing cut, and
-// the zoom kept in the user's settings for the next start.
+// multiplied by the zoom, at each step from 100% to 300%, nothing cut, a
+// click pressing the button drawn under it, and the zoom kept in the user's
+// settings for the next start.
 
 #include "Unit1.h"
 #include "frozen_panes.h"
@@ -137,17 +138,39 @@
         QCOMPARE(form->font(), designedFont);
     }
 
+    void zoomedGridStillPressesWhereClicked_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("percent");
+        // Places rounded to the pixel at the first three, whole at 200%.
+        QTest::newRow("125%") << 1 << 125;
+        QTest::newRow("150%") << 2 << 150;
+        QTest::newRow("175%") << 3 << 175;
+        QTest::newRow("200%") << 4 << 200;
+    }
+
     void zoomedGridStillPressesWhereClicked()
     {
+        QFETCH(int, presses);
+        QFETCH(int, percent);
         auto form = openGrid();
         activate(*form);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < presses; ++i)
             pressKeys(*form, ZoomIn);
-        QCOMPARE(statusText(*form), QStringLiteral("Zoom 200%"));
-        // Row 5 is Café's, PAL 1 its second deck.
-        QTest::mouseClick(form->grid(), Qt::LeftButton, {}, at(200, plusAt(5, 2) + QPoint(5, 5)));
+        QCOMPARE(statusText(*form), QStringLiteral("Zoom %1%").arg(percent));
+        // Row 5 is Café's, PAL 1 its second deck. Its buttons are found up to
+        // the corners of where they are drawn.
+        for (bool minus : {false, true}) {
+            const GridButton button{5, 2, minus};
+            const QRect drawn = form->grid()->buttonRect(button);
+            for (const QPoint& corner :
+                 {drawn.topLeft(), drawn.topRight(), drawn.bottomLeft(), drawn.bottomRight()})
+                QVERIFY2(form->grid()->buttonAt(corner) == button,
+                         qPrintable(QStringLiteral("at %1, %2").arg(corner.x()).arg(corner.y())));
+        }
+        QTest::mouseClick(form->grid(), Qt::LeftButton, {}, at(percent, plusAt(5, 2) + QPoint(5, 5)));
         QCOMPARE(shownCount(*form, 5, 2), QStringLiteral("2"));
-        QTest::mouseClick(form->grid(), Qt::LeftButton, {}, at(200, minusAt(5, 2) + QPoint(5, 5)));
+        QTest::mouseClick(form->grid(), Qt::LeftButton, {}, at(percent, minusAt(5, 2) + QPoint(5, 5)));
         QCOMPARE(shownCount(*form, 5, 2), QStringLiteral("1"));
         QTest::mouseClick(form->emptyButtons[2], Qt::LeftButton);
         QCOMPARE(shownCount(*form, 5, 2), QStringLiteral("0"));
